The tests of the progress line on real file descriptors cover only a run that lasts well past the display delay. Add coverage for a run that ends before the delay: it should write nothing to standard error, even where the line is always wanted, so that quick runs leave redirected error files empty.

`long_run` sets its fake clock to 5 just before `advance(1)`, and no argument changes that. Every call therefore describes a run that has already passed the delay. `Progress` promises that the line shows only once the first phase began `kDelay` seconds ago, which is 1.0, and that a shorter run writes nothing. This helper, which goes through `standard_error_progress` and real descriptors, has no way to exercise that promise.

I give `long_run` a trailing `seconds` parameter with a default of 5 and assign it to `now`. Calls that omit it behave as before. A second helper for short runs would have to repeat the `dup` and `dup2` handling for the sake of one different number. Sleeping on the real clock would be slow and would depend on scheduling, while the injected clock is already there. The helper's comment has to change too, since it says the phase is shown after the delay, which a short run does not do.

The new test uses `ProgressMode::kAlways` with two temporary files. That mode asks for the line on any standard error, so an empty file can only come from the delay and not from the terminal rule. No pseudo-terminal is needed. I derive both times from `platform::Progress::kDelay`, so the test follows the constant if it is tuned. I stay away from the exact boundary, because the point here is short against long.

With `seconds` at `kDelay / 2`, the clock reads 0.5 at `advance(1)`, and the error file must still have length 0 after `clear()`. Under the present lines the same call could only run with the clock at 5. With `kDelay * 2` the clock reads 2, and the error file must be longer than 0. That second check guards against the first one passing merely because nothing is ever written. The test also pins down that standard output stays empty across both runs.

@@ -26,9 +26,11 @@
   return got;
 }
 
-// What one long run writes to standard error with fd 1 and 2 pointed at
-// out and err: a phase begins, is shown after the delay, and is cleared.
-void long_run(int out, int err, gauss::ProgressMode mode = gauss::ProgressMode::kAuto) {
+// What one run writes to standard error with fd 1 and 2 pointed at out and
+// err: a phase begins, advances after seconds (by default well past the
+// delay, so that it is shown), and is cleared.
+void long_run(int out, int err, gauss::ProgressMode mode = gauss::ProgressMode::kAuto,
+              double seconds = 5) {
   std::fflush(stdout);
   const int saved_out = ::dup(1), saved_err = ::dup(2);
   ::dup2(out, 1);
@@ -38,7 +40,7 @@
     const std::unique_ptr<platform::Progress> progress =
         platform::standard_error_progress(mode, [&] { return now; });
     progress->begin("eliminating", 0);
-    now = 5;
+    now = seconds;
     progress->advance(1);
     progress->clear();
   }
@@ -82,4 +84,21 @@
   ::close(master);
 }
 
+TEST(ProgressPosix, WritesNothingInARunShorterThanTheDelay) {
+  std::FILE* out_file = std::tmpfile();
+  std::FILE* err_file = std::tmpfile();
+  ASSERT_TRUE(out_file && err_file);
+  const int file = ::fileno(out_file);
+  const int err = ::fileno(err_file);
+
+  long_run(file, err, gauss::ProgressMode::kAlways, platform::Progress::kDelay / 2);
+  EXPECT_EQ(::lseek(err, 0, SEEK_END), 0) << "over before the delay";
+  long_run(file, err, gauss::ProgressMode::kAlways, platform::Progress::kDelay * 2);
+  EXPECT_GT(::lseek(err, 0, SEEK_END), 0) << "the same run, past the delay";
+  EXPECT_EQ(::lseek(file, 0, SEEK_END), 0) << "standard output never gets the line";
+
+  std::fclose(out_file);
+  std::fclose(err_file);
+}
+
 }  // namespace
